The main window tests check the change marker only on an untouched table, so nothing pins down what happens to unsaved work. We need coverage of a table changed through the menu. Undo and Redo should move the counts, the marker and their own captions. Saving should clear the marker. Closing the window, or dropping a file on it, should ask first and honour Save, Don't save and Cancel. A restart from the language notice should be called off when that question is cancelled. Ctrl+Z and Ctrl+Y should work from the table. Losing a user's edits is the worst failure this window can have.

The first-start test checks that the title is "Velmora[*]" and that isWindowModified() is false, and there its interest in the marker ends. That is only half of the marker's job. If the window never set the flag at all, this check would still pass, and so would the drop and restart tests, because both of them start from a table without changes.

The window promises more than that. Its header says that Undo and Redo are enabled when there is a step and that their captions name it. It also says that opening a file, from the command line or by a drop, first asks what to do with unsaved changes. The model's header says that the clean point of the history is the saved table. These are the promises that protect a user's work, so I want them checked on a real window and not only in the parts behind it.

The first question is how a test makes an unsaved change. The tests that fill a table call addColumn and addEntry on the model, and the model documents these as plain changes that the history does not see. A table filled that way probably still counts as unchanged. The change therefore has to come through a menu command. I choose newcolumn, because it needs just one scripted text answer and works on an empty table. A small helper, addColumnByCommand, supplies the title and triggers the item.

Pushing a bare QUndoCommand onto history() would also make the stack unclean, but I reject that. It would bypass the model's own push(), which takes a TableCommand and manages a byte budget, and it would prove nothing about the menu. Going through the command tests the same path that a user takes.

The question itself goes through choose(), which returns a button position. The kept texts list the captions as save, don't save and cancel, and the prompts interface says that the last button is the one Escape presses. I give the positions 0, 1 and 2 names, and the closing test compares the three captions in order with the kept texts. If someone reorders the buttons, that comparison says so directly, instead of leaving a confusing failure further on.

For closing, I start from a new table with the columns Name and Phone and one entry, where Phone comes from the command. With Save, the script supplies a path, the window closes, and the file must begin with "Name", a tab, "Phone", a tab and CR LF. With Don't save, the window closes and no such file exists. With Cancel, the window stays visible and modified, and config.ini does not exist. A second close must then ask again, so that one cancelled attempt cannot leave the window in a state where changes slip away unasked.

I use a new table for the Save case on purpose. A table that has never been saved has to ask for a path, so exactly one save dialog is expected. For a table opened from a file, I would have to assume whether the dialog appears, and that would still have to be checked. I also wait for the window to disappear with QTRY_VERIFY, since a save may need the event loop before the close completes.

The drop test currently builds its drag and drop events inline. A second test needs the same events, so they move into a helper, dropFile, which returns false without dropping when the window refuses the drag. The existing test keeps its strength: it still requires acceptance first and then checks the same panels. The mime data lives in the helper for as long as both events do, which matters because the events only point to it.

On a changed table, a drop of t.vmd with two entries makes the difference easy to read. With Cancel, panel 2 stays at "Entries: 1", panel 4 stays at "Table1.vmd", and the marker remains. With Don't save, panel 4 becomes "t.vmd", panel 2 reads "Entries: 2" and the marker is gone. With Save, the outcome is the same, and saved.vmd exists as well. Under the present test, the window is fresh when the file arrives, so none of these three outcomes is ever distinguished.

The undo test has one row per command and starts from a file with one column and three entries. Adding a column gives 2 and 3, inserting an entry gives 1 and 4, deleting two selected entries gives 1 and 1, and deleting all gives 1 and 0. Each row undoes the step and expects 1 and 3 with no marker, then redoes it. The row with two selected entries matters most, because it shows that one question and one Undo cover the whole selection. For the captions I only require that they differ from the bare "Undo" or "Redo" while a step exists and return to the bare word otherwise. The exact wording of a step is not the concern of this test.

Saving needs a test of its own because the marker is relative to the saved state and not to an empty history. After savetable, the marker must clear and panels 3 and 4 must show the chosen path and name. Undo must then set the marker, although it moves back towards the start, and Redo must clear it again. A final close must ask nothing. An implementation that simply marked the table as changed on every step would fail at the Redo.

The restart test has three rows today: Yes with a file, Yes without one, and No. For Yes with a file, it expects one restart with "--" and the path of t.vmd. I keep those rows and give them a value that means no question is expected, and the test now checks that none is asked. Two new rows change the table first. With Don't save, the restart happens with the same arguments. With Cancel, restarts stays empty, the window is visible and still modified, and config.ini is absent. Under the present branch, which looks only at the answer to the message box, a Yes always expects the window to close, so the condition has to consider the second answer too. The comment about the dialog disappearing together with the closing window also needs correcting, since in the Cancel case the window does not close.

For the shortcuts, Ctrl+Z and Ctrl+Y cannot simply be two more rows. The table in that test is filled through the model, so both items would be disabled and the spy would count 0 instead of 1. I take two steps through newcolumn and undo one, which leaves both items enabled. This happens before the entry is selected, so the commands that work on a selection still find the entry they expect.

What remains is small. The first-start test also requires Undo and Redo to be disabled, which gives the later tests a known starting point. The opening comment of the file explains why unsaved changes must come from a menu command, because the next person to write such a test will otherwise use the model and wonder why no question appears. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * menu actions, the table model, events or close(), and reads the result from status panels,
  * hidden fields, the view or the files left in the folder. Folder and prompts are declared ahead
  * of the window so that they outlive it. Modal dialogs block the command that opens them, so their
- * handling is queued beforehand.
+ * handling is queued beforehand. A change made on the model directly is no step of the undo history,
+ * so a test that needs unsaved changes makes them with a menu command.
  */
 #include "programfolder.h"
 #include "scriptedprompts.h"
@@ -72,6 +73,51 @@
         }
     }
     return out;
+}
+
+// The button positions in the question about unsaved changes, and the value of a row whose table
+// has none, so that nothing is asked.
+constexpr int saveChanges = 0;
+constexpr int dropChanges = 1;
+constexpr int keepEditing = 2;
+constexpr int noQuestion = -1;
+
+// Fills a test's rows with one for each button of that question.
+void addChoiceRows() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("save") << saveChanges;
+    QTest::newRow("don't save") << dropChanges;
+    QTest::newRow("cancel") << keepEditing;
+}
+
+// Adds a column as the user does, which is one step of the undo history.
+void addColumnByCommand(const MainWindow &window, ScriptedPrompts &prompts, const QString &title) {
+    prompts.inputAnswers.append(title);
+    action(window, u"newcolumn"_s)->trigger();
+}
+
+// Gives a new table the columns Name and Phone and one entry. Only the second column comes from a
+// command, so it is the one unsaved change.
+void makeUnsavedTable(const MainWindow &window, ScriptedPrompts &prompts) {
+    velmora::TableModel *model = window.listView()->tableModel();
+    model->addColumn(u"Name"_s);
+    model->addEntry({u"Ann"_s});
+    addColumnByCommand(window, prompts, u"Phone"_s);
+}
+
+// Drags a file onto the window and drops it there; false, without a drop, if the drag is refused.
+bool dropFile(MainWindow &window, const QString &path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The events are built by hand and sent straight to the window, so no real drag is needed.
+    // They only point to the mime data, which must therefore outlive them.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 } // namespace
@@ -103,6 +149,13 @@
     void manualOpensWhereItIsInstalled();
     void languageNoticeOffersARestart_data();
     void languageNoticeOffersARestart();
+    void undoAndRedoFollowTheCommands_data();
+    void undoAndRedoFollowTheCommands();
+    void savedTableIsTheUnchangedOne();
+    void changedTableAsksBeforeClosing_data();
+    void changedTableAsksBeforeClosing();
+    void changedTableAsksBeforeADroppedFileOpens_data();
+    void changedTableAsksBeforeADroppedFileOpens();
 };
 
 // "State=1" shows the window minimised, and a shutdown while minimised stores it so.
@@ -165,16 +218,22 @@
 
 // A click on the language notice offers a restart; Yes closes the window as its
 // close box does (settings stored) and starts the program again on the same file.
+// Unsaved changes are asked about first, and Cancel there calls the restart off.
 void TestMainWindow::languageNoticeOffersARestart_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("yes, with a file") << int(velmora::msgbox::resultYes) << true;
-    QTest::newRow("yes, no file") << int(velmora::msgbox::resultYes) << false;
-    QTest::newRow("no") << int(velmora::msgbox::resultNo) << true;
+    QTest::addColumn<int>("choice");
+    const int yes = velmora::msgbox::resultYes;
+    QTest::newRow("yes, with a file") << yes << true << noQuestion;
+    QTest::newRow("yes, no file") << yes << false << noQuestion;
+    QTest::newRow("yes, changes dropped") << yes << true << dropChanges;
+    QTest::newRow("yes, then cancelled") << yes << true << keepEditing;
+    QTest::newRow("no") << int(velmora::msgbox::resultNo) << true << noQuestion;
 }
 
 void TestMainWindow::languageNoticeOffersARestart() {
     QFETCH(int, answer);
+    QFETCH(int, choice);
     QFETCH(bool, withFile);
     Folder folder;
     folder.write(u"t.vmd"_s, "Name\t\r\nAnn\t\r\n");
@@ -188,6 +247,10 @@
     window.show();
     if (withFile)
         window.openTableFile(folder.path(u"t.vmd"_s));
+    if (choice != noQuestion) {
+        addColumnByCommand(window, prompts, u"Phone"_s);
+        prompts.choiceAnswers = {choice};
+    }
 
     // The options command below does not return until its dialog closes, so these steps are queued
     // first and run inside the dialog's own event loop. A QVERIFY failing in here leaves only the
@@ -199,7 +262,7 @@
         auto *notice = options->findChild<QLabel *>(u"Label5"_s);
         QTest::mouseClick(notice, Qt::LeftButton);
         // After No the dialog is still open and must be closed by hand, or the trigger below would
-        // never return. After Yes it goes away along with the closing window.
+        // never return. After Yes the program closes it, whether or not the window closes too.
         if (answer != velmora::msgbox::resultYes)
             options->close();
     });
@@ -207,11 +270,13 @@
 
     QCOMPARE(prompts.messages().size(), 1);
     QCOMPARE(prompts.messages()[0].flags, velmora::msgbox::confirmation);
-    if (answer != velmora::msgbox::resultYes) {
+    QCOMPARE(prompts.choices().size(), choice == noQuestion ? 0 : 1);
+    if (answer != velmora::msgbox::resultYes || choice == keepEditing) {
         QVERIFY(restarts.isEmpty());
         QVERIFY(window.isVisible());
-        // Picking a language and declining the restart stores nothing yet; the file is written
-        // when the window closes.
+        QCOMPARE(window.isWindowModified(), choice == keepEditing);
+        // Picking a language stores nothing yet when the restart is declined or called off; the
+        // file is written when the window closes.
         QVERIFY(!QFile::exists(folder.path(u"config.ini"_s)));
         return;
     }
@@ -232,6 +297,9 @@
     // Qt's change marker: the title reads "Velmora" while the table is unchanged.
     QCOMPARE(window.windowTitle(), u"Velmora[*]"_s);
     QVERIFY(!window.isWindowModified());
+    // There is no step yet to take back or to repeat.
+    QVERIFY(!action(window, u"undo"_s)->isEnabled());
+    QVERIFY(!action(window, u"redo"_s)->isEnabled());
     // The panels are addressed by number from 1: column count, entry count, path or unsaved
     // notice, file name, and the credit text.
     QCOMPARE(window.panelText(1), u"Columns: 0"_s);
@@ -673,6 +741,8 @@
     QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << ctrlShift << u"copywithtitlesbtn"_s;
     QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << ctrlShift << u"selectallbtn"_s;
     QTest::newRow("Ctrl+Shift+Ins") << int(Qt::Key_Insert) << ctrlShift << u"insertentrybtn"_s;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << u"undo"_s;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << u"redo"_s;
 }
 
 // A focused widget sees a key before the menu does and may keep it for itself. Each row sends one
@@ -695,6 +765,10 @@
     model->addColumn(u"Phone"_s);
     model->addEntry({u"Ann"_s, u"555"_s});
     model->addEntry({u"Bob"_s});
+    // Two steps with one of them undone leave both Undo and Redo something to do.
+    addColumnByCommand(window, prompts, u"Mail"_s);
+    addColumnByCommand(window, prompts, u"City"_s);
+    action(window, u"undo"_s)->trigger();
     window.listView()->selectEntry(1);
     QGuiApplication::clipboard()->setText(u"Cy\t1"_s); // something to paste
 
@@ -721,15 +795,7 @@
     ScriptedPrompts prompts;
     MainWindow window(folder.dir.path(), prompts);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path(u"t.vmd"_s))});
-    // The events are built by hand and sent straight to the window, so no real drag is needed.
-    // They only point to the mime data, which must therefore outlive them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(dropFile(window, folder.path(u"t.vmd"_s)));
 
     // Panel 3 has the full path and panel 4 the bare file name, and the first entry is selected,
     // as after opening through the menu.
@@ -747,6 +813,154 @@
     refused.ignore();
     QApplication::sendEvent(&window, &refused);
     QVERIFY(!refused.isAccepted());
+}
+
+// Each row runs one command on a table of one column and three entries, the first two of them
+// selected, and gives the counts the command leaves.
+void TestMainWindow::undoAndRedoFollowTheCommands_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("add column") << u"newcolumn"_s << 2 << 3;
+    QTest::newRow("insert entry") << u"insertentrybtn"_s << 1 << 4;
+    // Both selected entries go in one step, so a single Undo has to bring both back.
+    QTest::newRow("delete selected entries") << u"deleteentry"_s << 1 << 1;
+    QTest::newRow("delete all entries") << u"deleteall"_s << 1 << 0;
+}
+
+void TestMainWindow::undoAndRedoFollowTheCommands() {
+    QFETCH(QString, item);
+    QFETCH(int, columns);
+    QFETCH(int, entries);
+    Folder folder;
+    folder.write(u"t.vmd"_s, "Name\t\r\nAnn\t\r\nBob\t\r\nCy\t\r\n");
+    ScriptedPrompts prompts;
+    // A command takes the answer it asks for; the other one stays unused.
+    prompts.inputAnswers.append(u"Phone"_s);
+    prompts.messageAnswers = {velmora::msgbox::resultYes};
+    MainWindow window(folder.dir.path(), prompts);
+    window.openTableFile(folder.path(u"t.vmd"_s));
+    window.listView()->selectEntries(0, 2);
+    const QAction *undo = action(window, u"undo"_s);
+    const QAction *redo = action(window, u"redo"_s);
+    const QString columnsAfter = u"Columns: %1"_s.arg(columns);
+    const QString entriesAfter = u"Entries: %1"_s.arg(entries);
+
+    action(window, item)->trigger();
+    QCOMPARE(window.panelText(1), columnsAfter);
+    QCOMPARE(window.panelText(2), entriesAfter);
+    QVERIFY(window.isWindowModified());
+    QVERIFY(undo->isEnabled());
+    QVERIFY(undo->text() != u"Undo"_s); // the caption names the step
+    QVERIFY(!redo->isEnabled());
+
+    action(window, u"undo"_s)->trigger();
+    QCOMPARE(window.panelText(1), u"Columns: 1"_s);
+    QCOMPARE(window.panelText(2), u"Entries: 3"_s);
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->text(), u"Undo"_s);
+    QVERIFY(redo->isEnabled());
+    QVERIFY(redo->text() != u"Redo"_s);
+
+    action(window, u"redo"_s)->trigger();
+    QCOMPARE(window.panelText(1), columnsAfter);
+    QCOMPARE(window.panelText(2), entriesAfter);
+    QVERIFY(window.isWindowModified());
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), u"Redo"_s);
+}
+
+// The marker compares with the saved table, so after a save even an Undo is a change.
+void TestMainWindow::savedTableIsTheUnchangedOne() {
+    Folder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    window.show();
+    makeUnsavedTable(window, prompts);
+    QVERIFY(window.isWindowModified());
+
+    prompts.fileAnswers.append(folder.path(u"saved.vmd"_s));
+    action(window, u"savetable"_s)->trigger();
+    QTRY_VERIFY(!window.isWindowModified());
+    QCOMPARE(window.panelText(3), folder.path(u"saved.vmd"_s));
+    QCOMPARE(window.panelText(4), u"saved.vmd"_s);
+
+    action(window, u"undo"_s)->trigger();
+    QVERIFY(window.isWindowModified());
+    action(window, u"redo"_s)->trigger();
+    QVERIFY(!window.isWindowModified());
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(prompts.choices().isEmpty());
+}
+
+void TestMainWindow::changedTableAsksBeforeClosing_data() {
+    addChoiceRows();
+}
+
+void TestMainWindow::changedTableAsksBeforeClosing() {
+    QFETCH(int, choice);
+    Folder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    window.show();
+    makeUnsavedTable(window, prompts);
+
+    prompts.choiceAnswers = {choice};
+    // Only Save may ask for a path; the table has none yet.
+    prompts.fileAnswers.append(folder.path(u"saved.vmd"_s));
+    window.close();
+    if (choice == keepEditing) {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(window.panelText(1), u"Columns: 2"_s);
+        QVERIFY(!QFile::exists(folder.path(u"config.ini"_s)));
+        // The next attempt asks anew.
+        prompts.choiceAnswers = {dropChanges};
+        window.close();
+    }
+    // Saving may need the event loop before the window can go.
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(QFile::exists(folder.path(u"config.ini"_s)));
+
+    const velmora::KeptTexts &kept = window.keptTexts();
+    QCOMPARE(prompts.choices().size(), choice == keepEditing ? 2 : 1);
+    QCOMPARE(prompts.choices()[0].filters,
+             (QStringList{kept.text(velmora::key::savechangessave),
+                          kept.text(velmora::key::savechangesdontsave),
+                          kept.text(velmora::key::savechangescancel)}));
+    QCOMPARE(prompts.ofKind(ScriptedPrompts::Asked::SaveFile).size(),
+             choice == saveChanges ? 1 : 0);
+    QCOMPARE(QFile::exists(folder.path(u"saved.vmd"_s)), choice == saveChanges);
+    if (choice == saveChanges)
+        QVERIFY(folder.read(u"saved.vmd"_s).startsWith("Name\tPhone\t\r\n"));
+}
+
+void TestMainWindow::changedTableAsksBeforeADroppedFileOpens_data() {
+    addChoiceRows();
+}
+
+void TestMainWindow::changedTableAsksBeforeADroppedFileOpens() {
+    QFETCH(int, choice);
+    Folder folder;
+    // Two entries, where the unsaved table has one, so the count tells which table is shown.
+    folder.write(u"t.vmd"_s, "Name\tPhone\t\r\nBob\t555\t\r\nCy\t1\t\r\n");
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    makeUnsavedTable(window, prompts);
+
+    prompts.choiceAnswers = {choice};
+    prompts.fileAnswers.append(folder.path(u"saved.vmd"_s));
+    QVERIFY(dropFile(window, folder.path(u"t.vmd"_s)));
+
+    const bool opens = choice != keepEditing;
+    QTRY_COMPARE(window.panelText(4), opens ? u"t.vmd"_s : u"Table1.vmd"_s);
+    QCOMPARE(window.panelText(2), opens ? u"Entries: 2"_s : u"Entries: 1"_s);
+    QCOMPARE(window.isWindowModified(), !opens);
+    QCOMPARE(prompts.choices().size(), 1);
+    QCOMPARE(QFile::exists(folder.path(u"saved.vmd"_s)), choice == saveChanges);
 }
 
 void TestMainWindow::viewFillsTheWindow() {
